Let users name part of an image in the file name. Programs that take an image name as text can pass only a whole file today. To read part of an image, the caller has to build a `util::Region` in code. Opening `image.fits[11:30,21:40]` by name should read pixels 11 to 30 by 21 to 40 of `image.fits`, with both ends included, in the notation that `Region::toString` writes. A file whose real name ends in such brackets must still open as itself. A region passed in code should win over the one in the name.

The constructor that takes a name, `quiet` and `allJunk` hands the name unchanged to both `FitsHeader` and `FitsIO`, and its body is empty. Any text after the real file name is therefore treated as part of it. The only way to begin with a part of the image is the constructor with a `util::Region` argument, which delegates to the first one and then calls `setRegion`. A program that receives its image name from a command line or a table has to invent its own syntax for the region.

The reader already does the hard part, because `setRegion` checks a region against the image's axes and reads then follow it. What is missing is a way from the name to that call. `util::Region` has a text form, `[s1:e1,s2:e2,...]`, so I use exactly that form. A region printed by the program can then be pasted behind a file name, and nobody has to learn a second notation.

I put the work into the name constructor instead of asking callers to split the text first. The `const char*` form delegates to it, and both `FitsExtensionIn` constructors pass their name to `FitsIn` with the same arguments, so they gain the notation too. The two bases receive the result of `imageFile`, which is the name without its section. The constructor body then parses whatever the parameter has beyond the stored `filename` and calls `setRegion` when that is a section. By then the header has been read, which the region check needs.

Compatibility matters most here, since brackets are legal in file names. `imageFile` splits a name only when three things hold: the text from the last `[` parses as a section, nothing exists under the full name, and the part before the bracket is a regular file. A file really called `scan[1:2,1:2]` therefore opens as itself. If neither file exists, the full text goes to `FitsHeader` as it does now, so the failure still concerns the name the user typed. A name without `[` never reaches the file system checks.

Take `image.fits[11:30,21:40]`, where `image.fits` is 50 by 40 pixels and no file has the long name. Under the present lines the whole string goes to `FitsHeader`, and opening fails because there is no such file. Under the new lines `parseSection` collects the bounds 11, 30, 21 and 40 and builds a region of two dimensions. The bases receive `image.fits`, and `setRegion` restricts the reader to 20 by 20 pixels, which is 400 elements.

The parser is strict. It alternates between a start followed by `:` and an end followed by `,`, or by the `]` that closes the text. `image.fits[1]` yields the start 1 followed by `]` where `:` is expected, so it is no section and the name stays whole. The same goes for `[]`, `[1:2,]`, blanks inside the brackets and a number too large for an `int`. I prefer this to guessing, because someone who writes `[1]` may well mean an extension number, and silently reading something else would be worse than the present failure to open.

A section that parses but does not fit the image is a different matter. `image.fits[11:60,21:40]` on the 50 by 40 image is split, and `setRegion` then refuses it because 60 lies beyond the first axis. A negative start or a wrong number of axes takes the same path. I add no check or message of my own, so a region in a name is judged by the same rule as one built in code.

The constructor with an explicit region needs no new code. The delegated constructor may already have set a region from the name, and the following `setRegion(region)` replaces it, so the argument wins. A section in the name that lies outside the image is still refused first, which I find reasonable because the name itself is wrong. The comment there should state the precedence, since the code alone does not make it obvious.

I leave the constructor with an offset alone. It serves extension readers, which get the stored `filename` from an open reader, and that name has already lost its section. Splitting again could do harm: if a file with brackets in its real name were deleted after opening, the next extension might come from a different file. An extension reached from a reader with a section is therefore read whole, which is sensible because its axes may differ. A comment records this.

Tests should compare the pixels read through a sectioned name with those read through the same `Region`, and check `getRegion().toString()`. They should also cover a file whose real name ends in a section, an explicit region that overrides the name, a section outside the image, and `[1]` still failing with the full name. One weak point remains: `imageFile` runs once for each base, so a file created or removed between the two calls could make them disagree. That window is tiny, and closing it would probably need a further constructor in the class declaration, so I accept it.

@@ -5,7 +5,8 @@
  * use that mapping, and setRegion, resetRegion and freeData drop it through unmap__, so the next
  * access maps again. requireData__ checks that the data are there before any read allocates.
  * FitsExtensionIn walks the file from one header to the next and caches each extension reader it
- * reaches.
+ * reaches. An image name may end in a section, "image.fits[11:30,21:40]", which sets the region
+ * that the reader starts with.
  */
 #include "orv/fits/fits_in.h"
 
@@ -14,7 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace orv {
 
@@ -27,13 +33,55 @@
   return text;
 }
 
+// The region that a section "[s1:e1,s2:e2,...]" describes, the form that Region::toString writes.
+// None when the text is anything else; whether the region fits an image is not tested here.
+std::optional<util::Region> parseSection(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  std::vector<int> bounds;  // start and end of each axis in turn
+  const char* p = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  while (p != last) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(p, last, value);
+    if (error != std::errc()) return std::nullopt;
+    // A start is followed by ':', an end by ',' or by the ']' that closes the text. That ']' is no
+    // digit, so next always points at a character of the text.
+    const bool isStart = bounds.size() % 2 == 0;
+    const char expected = isStart ? ':' : (next + 1 == last ? ']' : ',');
+    if (*next != expected) return std::nullopt;
+    bounds.push_back(value);
+    p = next + 1;
+  }
+  util::Region section(bounds.size() / 2);
+  for (unsigned long d = 1; d <= section.N; ++d)
+    section.setRange(d, bounds[2 * d - 2], bounds[2 * d - 1]);
+  return section;
+}
+
+// The file that an image name leads to: the name without its section. A name under which something
+// exists is taken as it stands, brackets included, and so is one whose part before the section is
+// no file, so that the failure to open it gives the name as the caller wrote it.
+std::string imageFile(const std::string& name) {
+  const std::size_t bracket = name.rfind('[');
+  if (bracket == std::string::npos || !parseSection(name.substr(bracket))) return name;
+  const std::string file = name.substr(0, bracket);
+  std::error_code ignored;
+  if (std::filesystem::exists(name, ignored) || !std::filesystem::is_regular_file(file, ignored))
+    return name;
+  return file;
+}
+
 }  // namespace
 
 // =============================================================================================
 // FitsIn
 
 FitsIn::FitsIn(const std::string& filename, bool quiet, bool allJunk)
-    : FitsHeader(filename, quiet, allJunk), FitsIO(filename), allJunk(allJunk) {}
+    : FitsHeader(imageFile(filename), quiet, allJunk), FitsIO(imageFile(filename)), allJunk(allJunk) {
+  // The member holds the file's name alone; what the parameter has beyond it is the section.
+  const std::optional<util::Region> section = parseSection(filename.substr(this->filename.size()));
+  if (section) setRegion(*section);
+}
 
 FitsIn::FitsIn(const char* filename, bool quiet, bool allJunk)
     : FitsIn(std::string(filename), quiet, allJunk) {}
@@ -41,13 +89,15 @@
 FitsIn::FitsIn(const std::string& filename, const util::Region& region, bool quiet, bool allJunk)
     : FitsIn(filename, quiet, allJunk) {
   // The delegated constructor has read the header by now, which setRegion needs to check the
-  // region against the image's axes.
+  // region against the image's axes. A region that came with the name as a section is replaced.
   setRegion(region);
 }
 
 FitsIn::FitsIn(const char* filename, const util::Region& region, bool quiet, bool allJunk)
     : FitsIn(std::string(filename), region, quiet, allJunk) {}
 
+// The name is taken as it stands, without a section: extension readers get the file name of a
+// reader that is open already, and an extension is read whole whatever the section of that reader.
 FitsIn::FitsIn(const std::string& filename, bool quiet, long offset)
     : FitsHeader(filename, quiet, false, offset), FitsIO(filename), allJunk(false) {}
 
